The dispatcher tests say nothing about how SumValues, MaskOut and ApplyMultShading treat an empty window or a refused call, and they do not check ApplyLuts for either. A change in the order of their argument checks, or in the code they return, would pass unnoticed. Please cover these four operations in the empty-window and refusal checks, including the cases where ApplyLuts answers -2 for a table problem. Please also check the values that SumValues, MaskOut and ApplyMultShading produce for byte samples and for 16-bit storage. The library itself should not change.

The dispatcher tests are driven by two tables, one for empty windows and one for refused calls. In the empty-window table, the entry for ExtractComponentViaLuts is followed directly by FlipVert, and the table closes after CollapseBits. In the refusal table, the entries likewise go from the component operations to FlipHor and end with CollapseBits from 33 bits. ApplyLuts, SumValues, MaskOut and ApplyMultShading have no entry in either table, although they are public static members of CLxPicMemAPI and follow the same common rules as the rest.

Those rules are precise enough to test. A width or count of 0 returns 0 before any other argument is looked at, a format without a kernel returns -2, and a bad argument returns -4. The four operations each take pointers that a caller could leave null. If one of them checked its pointers before the window size, an empty window would start to fail, and the tables as they stand would not show it.

The empty-window entries should therefore carry arguments that a real window refuses. For ApplyLuts I pass null pictures and a null table, which gives -2 in a window with pixels. For MaskOut I pass zero components of 24 bits, so both the component count and the depth are wrong. For ApplyMultShading the shading picture is null along with the other two, and for SumValues both the sums and the source are null. In each case the expected 0 can only come from the emptiness check running first.

ApplyLuts needs some care because its codes do not follow the usual split. A missing table is -2 there, and so is a table whose component count is neither 1 nor that of the picture. The comment on the expected field of RefusedCall says that -4 is the code for a table that does not fit, which would be misleading beside these entries. I extend that comment with the exception, so nobody later corrects the -2 entries to -4.

For the refusals I want each call to break exactly one rule where possible, because the order of the checks is only documented for the empty window. The shared 12-to-8 colour table serves this well. An 8-bit picture of four components passes the depth and sample size rules, so only the component count is wrong and the answer is -2. A 12-bit picture of three components has enough source bits and the right component count, but its samples take two bytes while the table holds one-byte samples, so the answer is -4. I leave out zero components for ApplyLuts, because with a three-component table that would break two rules that have different codes.

SumValues has no destination picture, only an array of 64-bit sums. The refusal test checks a 64-byte buffer of marker bytes after every call, so for the 24-bit case I pass that buffer as the sums through a reinterpret_cast. The storage of a std::vector comes from the default allocator, which aligns it well enough for uint64_t. A refused call that cleared or changed the first sum would then fail the same comparison that guards the other operations. The entry without sums returns -4 and has nothing to write to.

MaskOut works in place, so its refusal entries use a mask of 0, which would turn the marker bytes into zeros if anything were written. ApplyMultShading is refused for 24 bits with -2 and for a missing shading picture with -4. In the 24-bit entry the source and the shading hold the same marker bytes, so a wrongly accepted call might reproduce the marker value. There the return code is the check that really counts.

Refusals alone would still pass if an accepted call did the wrong thing, so three of the operations also get a test of their results. I do not write one for ApplyLuts, because the equal-depth table test that follows already takes its result as the reference. Generating frames and comparing them with a second implementation of the formulas is another option, but small arrays with results worked out by hand are easier to check and do not repeat the arithmetic of the kernels.

For SumValues I use two lines of two 2-component pixels at a pitch of 5, with 99 in the padding byte. Starting from sums of 100 and 0, the first component adds 1, 3, 5 and 7 to give 116, and the second adds 2, 4, 6 and 8 to give 20. This shows that the sums are not cleared and that the padding is not read. A second call with two 16-bit samples of 65535 continues from 116 and must reach 131186, which no longer fits in 16 bits.

For MaskOut the byte case passes 0x1F0, of which only the low 8 bits should count. 0xAB becomes 0xA0 and 0xCD becomes 0xC0, while the 0xFF padding at the end of each line stays. The 12-bit case turns 0x0ABC into 0x00B0 with a mask of 0x00F0. I choose that mask because a byte kernel run over the same single sample would leave the high byte and give 0x0AB0 on a little-endian machine, so a wrong choice of member is visible.

For ApplyMultShading the six shading samples add up to 600, which gives a mean of 100. A source of 10 then becomes 20, 10 or 5 for a shading of 50, 100 or 200, and a shading of 0 gives 255. A source of 200 over a shading of 50 would be 400 and is limited to 255, while 7 over 200 is 3.5 and is truncated to 3. At 12 bits, 3000 over 50 with the same mean would be 6000 and must stop at 4095, which separates the limit by bit depth from a limit by storage width.

All the expectations come from the documented behaviour of the public interface, so the library needs no change. The table entries run through the loops that already exist, and their names appear in the failure messages as for the others. The new result tests use fixed arrays and allocate no table, so they have nothing to release.

@@ -122,6 +122,13 @@
          // A null 12-to-8 table with matching component counts would still be refused with -4.
          return API::ExtractComponentViaLuts(nullptr, 3, 8, 0, nullptr, 3, 12, 0, 0, nullptr, w, n);
      }},
+    {"ApplyLuts",
+     [](uint32_t w, uint32_t n) {
+         // The null table is refused with -2 when the window has pixels.
+         return API::ApplyLuts(nullptr, 0, nullptr, 0, nullptr, 3, 8, w, n);
+     }},
+    {"SumValues",
+     [](uint32_t w, uint32_t n) { return API::SumValues(nullptr, nullptr, 3, 8, 0, w, n); }},
     {"FlipVert",
      [](uint32_t w, uint32_t n) { return API::FlipVert(nullptr, 0, nullptr, 0, w, n); }},
     {"FlipVertInPlace", [](uint32_t w, uint32_t n) { return API::FlipVert(nullptr, 0, w, n); }},
@@ -139,6 +146,16 @@
          // 16 to 8 bits is a narrowing, the direction that CollapseBits accepts.
          return API::CollapseBits(nullptr, 16, 0, nullptr, 8, 0, 1, w, n);
      }},
+    {"MaskOut",
+     [](uint32_t w, uint32_t n) {
+         // Neither zero components nor 24 bits would be accepted in a real window.
+         return API::MaskOut(nullptr, 0, 0xFF, 0, 24, w, n);
+     }},
+    {"ApplyMultShading",
+     [](uint32_t w, uint32_t n) {
+         // The shading picture is null like the other two.
+         return API::ApplyMultShading(nullptr, 0, nullptr, 0, nullptr, 0, 3, 8, w, n);
+     }},
 };
 
 // For each entry, a width of 0 and then a count of 0 must each return 0 while every pointer is
@@ -161,7 +178,8 @@
 struct RefusedCall {
     const char* name;
     // -2 where the bit depth or format has no member, -4 where an argument such as a table,
-    // coefficients or a component index does not fit.
+    // coefficients or a component index does not fit. ApplyLuts differs: a missing table and a
+    // table of another component count are -2 there.
     int expected;
     // Works on two 64-byte pictures of marker bytes.
     std::function<int(uint8_t* dst, uint8_t* src)> call;
@@ -332,6 +350,25 @@
          // Two destination components do not match the three the colour table produces.
          return API::ExtractComponentViaLuts(d, 2, 8, 8, s, 1, 12, 8, 0, colourTable12to8(), 2, 4);
      }},
+    {"ApplyLuts without a table", -2,
+     [](uint8_t* d, uint8_t* s) { return API::ApplyLuts(d, 8, s, 8, nullptr, 3, 8, 2, 4); }},
+    {"ApplyLuts with another component count", -2,
+     [](uint8_t* d, uint8_t* s) {
+         // Depth and sample size fit the table; only the four components do not.
+         return API::ApplyLuts(d, 8, s, 8, colourTable12to8(), 4, 8, 2, 4);
+     }},
+    {"ApplyLuts of 12 bits through a table of 8-bit samples", -4,
+     [](uint8_t* d, uint8_t* s) {
+         // The picture has 2-byte samples, the table 1-byte ones.
+         return API::ApplyLuts(d, 8, s, 8, colourTable12to8(), 3, 12, 2, 4);
+     }},
+    {"SumValues of 24 bits", -2,
+     [](uint8_t* d, uint8_t* s) {
+         // The destination bytes serve as the sums, so a write to them would show.
+         return API::SumValues(reinterpret_cast<uint64_t*>(d), s, 1, 24, 8, 2, 4);
+     }},
+    {"SumValues without sums", -4,
+     [](uint8_t*, uint8_t* s) { return API::SumValues(nullptr, s, 1, 8, 8, 2, 4); }},
     {"FlipHor of 0 bits", -2,
      [](uint8_t* d, uint8_t* s) { return API::FlipHor(d, s, 0, 1, 8, 2, 2); }},
     {"FlipVertExtractComp of 24 bits", -2,
@@ -344,6 +381,16 @@
      [](uint8_t* d, uint8_t* s) { return API::CollapseBits(d, 16, 8, s, 8, 8, 1, 2, 4); }},
     {"CollapseBits from 33 bits", -2,
      [](uint8_t* d, uint8_t* s) { return API::CollapseBits(d, 16, 8, s, 33, 8, 1, 2, 4); }},
+    {"MaskOut of 24 bits", -2,
+     [](uint8_t* d, uint8_t*) { return API::MaskOut(d, 8, 0, 1, 24, 2, 4); }},
+    {"MaskOut of no components", -4,
+     [](uint8_t* d, uint8_t*) { return API::MaskOut(d, 8, 0, 0, 8, 2, 4); }},
+    {"ApplyMultShading of 24 bits", -2,
+     [](uint8_t* d, uint8_t* s) { return API::ApplyMultShading(d, 8, s, 8, s, 8, 1, 24, 2, 4); }},
+    {"ApplyMultShading without a shading picture", -4,
+     [](uint8_t* d, uint8_t* s) {
+         return API::ApplyMultShading(d, 8, s, 8, nullptr, 8, 1, 8, 2, 4);
+     }},
 };
 
 // For each entry, the call must return its expected code and leave the 64 destination bytes at
@@ -561,6 +608,50 @@
     EXPECT_EQ(back[0], 10);
 }
 
+TEST(PicMemDispatch, SumValuesAddsToTheSumsOfEachComponent)
+{
+    // Two lines of two 2-component pixels at a pitch of 5; the 99s are padding.
+    const uint8_t bytes[10] = {1, 2, 3, 4, 99, 5, 6, 7, 8, 99};
+    uint64_t sums[2] = {100, 0};
+    ASSERT_EQ(API::SumValues(sums, bytes, 2, 8, 5, 2, 4), 0);
+    // The 100 from before the call stays in the sum.
+    EXPECT_EQ(sums[0], 116u);
+    EXPECT_EQ(sums[1], 20u);
+    const uint16_t words[2] = {65535, 65535};
+    ASSERT_EQ(API::SumValues(sums, words, 1, 16, 4, 2, 2), 0);
+    EXPECT_EQ(sums[0], 131186u);
+}
+
+TEST(PicMemDispatch, MaskOutKeepsTheMaskedBitsAndThePadding)
+{
+    // Two lines of two bytes at a pitch of 3; only the low 8 bits of the mask count.
+    uint8_t bytes[6] = {0xAB, 0xCD, 0xFF, 0x12, 0x3F, 0xFF};
+    ASSERT_EQ(API::MaskOut(bytes, 3, 0x1F0, 1, 8, 2, 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6),
+              (std::vector<uint8_t>{0xA0, 0xC0, 0xFF, 0x10, 0x30, 0xFF}));
+    // 12 bits take the 16-bit member, which clears the high byte as well.
+    uint16_t word = 0x0ABC;
+    ASSERT_EQ(API::MaskOut(&word, 2, 0x00F0, 1, 12, 1, 1), 0);
+    EXPECT_EQ(word, 0x00B0);
+}
+
+TEST(PicMemDispatch, ApplyMultShadingScalesByTheMeanAndLimitsToTheDepth)
+{
+    // The mean of the shading is 600 / 6 = 100.
+    const uint8_t shading[6] = {50, 100, 200, 0, 50, 200}, src[6] = {10, 10, 10, 10, 200, 7};
+    uint8_t out[6] = {};
+    ASSERT_EQ(API::ApplyMultShading(out, 3, src, 3, shading, 3, 1, 8, 3, 6), 0);
+    // A shading of 0 gives 255, 400 is limited to 255, and 3.5 is truncated to 3.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
+              (std::vector<uint8_t>{20, 10, 5, 255, 255, 3}));
+    // Again a mean of 100; at 12 bits the 6000 of the first sample is limited to 4095.
+    const uint16_t wideShading[2] = {50, 150}, wide[2] = {3000, 30};
+    uint16_t wideOut[2] = {};
+    ASSERT_EQ(API::ApplyMultShading(wideOut, 4, wide, 4, wideShading, 4, 1, 12, 2, 2), 0);
+    EXPECT_EQ(wideOut[0], 4095);
+    EXPECT_EQ(wideOut[1], 20);
+}
+
 // Between equal depths, ConvertBitDepthViaLuts must give exactly what ApplyLuts gives with the
 // same table.
 TEST(PicMemDispatch, ConvertBitDepthViaLutsAtEqualDepthsAppliesTheTable)
